The base value tests leave several promises of the headers unchecked. Nothing pins rounding to each number of decimals, the limit at which a column refuses a value, weights with a leading zero, calendar validity, reading back written dates, the "10h20" spelling, null characters in text, rewriting decoded characters, name comparison, blank trimming, null against empty values, truth of numbers, or which values count as numbers. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping every existing check and changing no production code.

The tests I am extending are thorough on reading and parsing, but thin on the small operations that the rest of the program probably leans on most. The headers state contracts for those operations in plain words: what `peso_inteiro` adds to `peso`, which `Moeda` values a column refuses, what `mesmo_nome` ignores. A contract that is stated but never exercised can be broken by a tidy-looking rewrite, so I want one check for each such promise, derived from the header and not from a guess about the implementation.

The overflow loop for `Moeda` shows the kind of gap I mean. It ends in `EXPECT_THROW(excede(), Falha)`, which accepts a `Falha` with any number, including 0. The header says that an operation leaving the range fails with `valor_excessivo`, which is 6. I leave the loop alone, because it also covers conversions such as the one from a real number, and I check the number separately for addition and `absoluta`, where the result plainly leaves the range.

Rounding deserves a table with one column per number of decimals. The interesting input is 1.4445. Rounded directly it gives 1, 1.4, 1.44, 1.445 and 1.4445 for zero to four decimals. An implementation that rounds one decimal at a time would go through 1.445, 1.45 and 1.5 and arrive at 2. The table tells the two apart, and its negative rows confirm that halves move away from zero: -0.5 becomes -1 with no decimals, while -0.0001 becomes a plain 0 until the fourth decimal is kept.

The compound operators are worth a few lines as well. `operator+=` assigns the result of `operator+`, so when the sum is refused the assignment never happens. Starting from `maior`, adding 0.0001 must throw and leave the total equal to `maior`. A later version that added in place before checking would corrupt the total, and only a check made after the throw would notice.

For the column limit, `cabe_numa_coluna` compares strictly on both sides of `magnitude_recusada`, which is 900000000000. The useful inputs are therefore the boundary and its nearest neighbour. 899999999999.9999 fits with either sign, and 900000000000 is refused with either sign. Values far from the limit would not distinguish a strict comparison from an inclusive one.

The weight table that exists for `peso` ends just before the place where I put the one for `peso_inteiro`. I use the same two formats, so 0.5 must be written as "0,500" in one and "0.500" in the other. I also feed each written weight back through `le` and compare it with the value rounded to three decimals. For 999.9995 that means "1.000,000" is written and 1000 is read back, which ties grouping, rounding and reading together in a single row.

I leave one weight out on purpose. The header says that a zero stands where nothing stands before the decimal sign, and for -0.5 there is already a minus there. The expected text is probably "-0,500", but the sentence does not settle it, and a test should not turn my reading into a rule. The negative row is -123, where there are digits before the sign and no doubt arises.

For dates, the loop over typed hours tries " 10:20", " 1020" and " 10.20" after each of the eight ways of typing the day. The header of `digitada` also lists "10h20" among the accepted times. Adding that fourth spelling to the loop is better than a separate check, because it meets all eight date forms, including the ones made only of digits. The comment above the loop names the spellings, so it has to name this one too.

`valida` needs direct checks, and I confine them to the calendar: leap days in 2020 and 2000, no leap day in 2019 or 1900, and days and months just outside their range. The two century years matter because a rule that only divides by four gets 1900 wrong. The time of day I check through `le`, where the last second of a day is accepted and 23:60 is refused, since reading is where an impossible time would come in.

The header also says that `le` reads the forms that the struct writes. I check this with one moment, 2019-03-05 09:08:07, and three expected results. The full ISO text returns the same moment, `data_hora` loses the seconds, and both date-only forms return midnight. These three values are naturally ordered, so they serve for the comparison operator as well.

On the text side, `texto_valido` is asserted only for text that it accepts at the place where I add to it. The difference between it and `utf8_valido` is the null character, so one text of three bytes with a null in the middle should be accepted by the second and refused by the first. It has to be built with an explicit length, because a plain literal would end at the null and test only "a".

`acrescenta_caracter` is the counterpart of `retira_caracter`, so a round trip is the natural check. I take characters of one, two, three and four bytes, followed by the edges of the surrogate gap and the last code point. I also compare the code points themselves, because two matching mistakes in decoding and encoding could cancel out and still reproduce the bytes. For `mesmo_nome` the telling cases are an accented letter, whose case does count, and the signs next to the alphabet, such as "{" and "[", which also differ by 32.

`Variante` has a distinction that is easy to lose: null and the empty text are both `vazio`, but only the first is `nulo`. A zero, a false flag and a single blank are neither. For `logico` the header says that any number but 0 is true, so 0.5 and 0.0001 are the values that catch a conversion through a whole number. I do not assert what `logico` does with a null, since the header speaks there of numbers and dates, and that still has to be checked before anyone relies on it.

For ordering, `e_numero` depends on how a value is kept, so the text "9" is no number while 9 is. The list already there compares neighbours that must differ, so I add pairs that must tie: 9 held as different number types, and "AÇO 1" beside "aco 1". In a tie neither key comes before the other. Everything I use is declared by headers that are already included, so no import is needed, and the opening comment only has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests Moeda's exact fixed-point arithmetic and rounding, FormatoRegional's reading and writing,
  * DataHora's reading of typed dates against a fixed today, UTF-16-counted text helpers and UTF-8
- * checks, byte decoding, Variante conversions and the sort key ChaveOrdem. Each table row is
+ * checks, byte decoding, Variante conversions and the sort key ChaveOrdem. The small operations
+ * beside them are held to what their headers promise: the column limit, weights with a leading
+ * zero, calendar validity, names, blanks, null and true values. Each table row is
  * "input => expected", split by tabela, and "?" marks a read that yields nothing. Falha numbers
  * are read through numero_da_falha.
  */
@@ -62,6 +64,42 @@
         EXPECT_THROW(excede(), Falha);
 }
 
+// The columns after the value are its roundings to 0, 1, 2, 3 and 4 decimals. Each starts from the
+// value itself: rounding 1.4445 one decimal at a time would end in 2.
+TEST(Moeda, ArredondaDeUmaSoVezAQualquerNumeroDeCasas) {
+    for (const auto& caso : tabela({"1.2345 => 1 => 1.2 => 1.23 => 1.235 => 1.2345",
+                                    "-1.2345 => -1 => -1.2 => -1.23 => -1.235 => -1.2345",
+                                    "1.4445 => 1 => 1.4 => 1.44 => 1.445 => 1.4445",
+                                    "0.4999 => 0 => 0.5 => 0.5 => 0.5 => 0.4999",
+                                    "-0.5 => -1 => -0.5 => -0.5 => -0.5 => -0.5",
+                                    "-0.0001 => 0 => 0 => 0 => 0 => -0.0001"}))
+        for (std::size_t i = 1; i < caso.size(); ++i)
+            EXPECT_EQ(m(caso[0]).arredondada(static_cast<int>(i) - 1).texto(), caso[i]) << caso[0];
+}
+
+TEST(Moeda, AcumulaSemSeEstragarECabeNumaColunaAbaixoDoLimite) {
+    EXPECT_EQ(m("-12.5").decimos_milesimos(), -125'000);
+    EXPECT_EQ(m("-12.5").real(), -12.5);
+    EXPECT_EQ(-m("12.5"), m("-12.5"));
+    for (const char* valor : {"12.5", "-12.5"})
+        EXPECT_EQ(m(valor).absoluta(), m("12.5")) << valor;
+    Moeda total;
+    total += m("1.15");
+    total -= m("1.2");
+    EXPECT_EQ(total.texto(), "-0.05");
+    // A refused sum carries its number and leaves the total as it was.
+    total = maior;
+    EXPECT_THROW(total += m("0.0001"), Falha);
+    EXPECT_EQ(total, maior);
+    EXPECT_EQ(numero_da_falha([] { (void)(maior + m("0.0001")); }), numeros_falha::valor_excessivo);
+    EXPECT_EQ(numero_da_falha([] { (void)menor.absoluta(); }), numeros_falha::valor_excessivo);
+    // The limit itself is refused, whichever the sign.
+    for (const char* aceite : {"0", "899999999999.9999", "-899999999999.9999"})
+        EXPECT_TRUE(cabe_numa_coluna(m(aceite))) << aceite;
+    for (const char* recusado : {"900000000000", "-900000000000"})
+        EXPECT_FALSE(cabe_numa_coluna(m(recusado))) << recusado;
+}
+
 // A single sign kind is decimal and two kinds group. Blanks, including no-break and thin spaces,
 // group too. 899999999999.9999 is the largest value read in these rows.
 TEST(FormatoRegional, UmSinalSoEDecimalEOsDoisJuntosAgrupam) {
@@ -91,6 +129,24 @@
         EXPECT_EQ(portugues.peso(m(caso[0])), caso[1]);
         EXPECT_EQ(ingles.peso(m(caso[0])), caso[2]);
     }
+}
+
+TEST(FormatoRegional, OPesoInteiroTemZeroAntesDoSinalEVoltaALerSe) {
+    const FormatoRegional portugues, ingles{'.', ','};
+    for (const auto& caso :
+         tabela({"0 => 0,000 => 0.000", "-0.0001 => 0,000 => 0.000", "0.5 => 0,500 => 0.500",
+                 "999.9995 => 1.000,000 => 1,000.000", "1234567.8 => 1.234.567,800 => 1,234,567.800",
+                 "-123 => -123,000 => -123.000"})) {
+        const Moeda valor = m(caso[0]);
+        EXPECT_EQ(portugues.peso_inteiro(valor), caso[1]);
+        EXPECT_EQ(ingles.peso_inteiro(valor), caso[2]);
+        // What is written reads back as the value with its three decimals.
+        for (const auto* formato : {&portugues, &ingles})
+            EXPECT_EQ(escrita(formato->le(formato->peso_inteiro(valor))), valor.arredondada(3).texto());
+    }
+    // A text is shown as it stands, even when it looks like a number.
+    EXPECT_EQ(portugues.texto(Variante(m("-1234567.8"))), "-1234567,8");
+    EXPECT_EQ(portugues.texto(Variante("1.5")), "1.5");
 }
 
 TEST(DataHora, LeTodasAsFormasENadaQueNaoSejaData) {
@@ -114,12 +170,12 @@
     };
     // Eight ways of typing 15 October 2025: dashes, slashes, points, blanks, digits run together
     // with a four- or two-digit year, mixed signs, and ISO. Without com_hora any typed time is
-    // refused. With it, 10:20, 1020 and 10.20 all give 10:20.
+    // refused. With it, 10:20, 1020, 10.20 and 10h20 all give 10:20.
     for (const auto& forma :
          partes("15-10-2025,15/10/2025, 15.10.2025,15 10 2025,15102025,151025,15/10.25,2025-10-15", ",")) {
         EXPECT_EQ(escrita(forma, false), "2025-10-15 09:08") << forma;
         EXPECT_EQ(escrita(forma + " 7h05", false), "?") << forma;
-        for (const char* hora : {" 10:20", " 1020", " 10.20"})
+        for (const char* hora : {" 10:20", " 1020", " 10.20", " 10h20"})
             EXPECT_EQ(escrita(forma + hora, true), "2025-10-15 10:20") << forma;
     }
     // With hoje in 2026, 75 reads as 2075 and 76 as 1976. 1753 is accepted, and 31-12-1752 is
@@ -150,6 +206,24 @@
     EXPECT_EQ(momento.data_hora() + " " + momento.so_hora(), "05-03-2019 09:08 09:08:07");
 }
 
+TEST(DataHora, SoEValidaNoCalendarioELeSeOQueElaEscreve) {
+    // 2000 is a leap year and 1900 is not.
+    for (const auto& certa : {DataHora{2020, 2, 29}, DataHora{2000, 2, 29}, DataHora{2019, 12, 31}})
+        EXPECT_TRUE(certa.valida()) << certa.data_iso();
+    for (const auto& errada : {DataHora{2019, 2, 29}, DataHora{1900, 2, 29}, DataHora{2019, 4, 31},
+                               DataHora{2019, 13, 1}, DataHora{2019, 0, 1}, DataHora{2019, 3, 0}})
+        EXPECT_FALSE(errada.valida()) << errada.data_iso();
+    EXPECT_TRUE(DataHora::le("31-12-2019 23:59:59").has_value());
+    EXPECT_FALSE(DataHora::le("31-12-2019 23:60").has_value());
+    // Each written form reads back as what it says of the moment, the rest being zero.
+    const DataHora momento{2019, 3, 5, 9, 8, 7}, sem_segundos{2019, 3, 5, 9, 8}, so_dia{2019, 3, 5};
+    EXPECT_EQ(DataHora::le(momento.data_hora_iso()), momento);
+    EXPECT_EQ(DataHora::le(momento.data_hora()), sem_segundos);
+    EXPECT_EQ(DataHora::le(momento.data()), so_dia);
+    EXPECT_EQ(DataHora::le(momento.data_iso()), so_dia);
+    EXPECT_TRUE(so_dia < sem_segundos && sem_segundos < momento);
+}
+
 TEST(Texto, ContaEmUnidadesUtf16ENaoParteCaracteres) {
     // The emoji needs two UTF-16 units, so "a😀b€" counts 5.
     EXPECT_EQ(comprimento("a😀b€"), 5U);
@@ -170,6 +244,10 @@
     }
     // The edges around the surrogate gap, and U+10FFFF, are valid.
     EXPECT_TRUE(texto_valido("a\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBFç€"));
+    // A null character is well-formed, but no statement or column may carry it.
+    const std::string_view com_nulo("a\0b", 3);
+    EXPECT_TRUE(utf8_valido(com_nulo));
+    EXPECT_FALSE(texto_valido(com_nulo));
     EXPECT_EQ(maiusculas("çãÿœ÷ß1"), "ÇÃŸŒ÷ß1");
     EXPECT_THAT(divide("a,,b ,", ','), ElementsAre("a", "", "b ", ""));
     EXPECT_TRUE(divide("", ',').empty());
@@ -178,6 +256,32 @@
         const auto numero = le_inteiro(caso[0]);
         EXPECT_EQ(numero ? std::to_string(*numero) : "?", caso[1]) << caso[0];
     }
+}
+
+TEST(Texto, OsCaracteresTiradosVoltamAEscreverSeIguais) {
+    // One to four bytes each, then the edges of the surrogate gap and the last code point.
+    const std::string original = "aç€😀\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    std::string_view resto = original;
+    std::u32string caracteres;
+    std::string escrito;
+    while (!resto.empty()) {
+        caracteres += retira_caracter(resto);
+        acrescenta_caracter(escrito, caracteres.back());
+    }
+    EXPECT_TRUE(caracteres == U"aç€😀\uD7FF\uE000\U0010FFFF");
+    EXPECT_EQ(escrito, original);
+}
+
+TEST(Texto, OsNomesSoIgnoramACaixaDasLetrasSimplesEApararSoTiraAsPontas) {
+    for (const auto& caso : tabela("Artigo_1 => ARTIGO_1 | código => CóDIGO"))
+        EXPECT_TRUE(mesmo_nome(caso[0], caso[1])) << caso[0];
+    // An accented letter keeps its case, and so do the signs that stand next to the alphabet.
+    for (const auto& caso : tabela("código => CÓDIGO | lote => lotes | a{ => a[ | a` => a@"))
+        EXPECT_FALSE(mesmo_nome(caso[0], caso[1])) << caso[0];
+    EXPECT_TRUE(excede("a😀b€", 4));
+    EXPECT_FALSE(excede("a😀b€", 5));
+    EXPECT_EQ(apara("  a b "), "a b");
+    EXPECT_EQ(apara("   "), "");
 }
 
 TEST(PaginaCodigo, OsBytesSaoWindows1252AMenosQueSejamUtf8ComLetras) {
@@ -202,6 +306,21 @@
     EXPECT_EQ(numero_da_falha([] { (void)Variante("1,5").real(); }), tipo_diferente);
     EXPECT_EQ(numero_da_falha([] { (void)Variante(DataHora{}).inteiro(); }), tipo_diferente);
     EXPECT_EQ(numero_da_falha([] { (void)Variante("1.5").inteiro(); }), tipo_diferente);
+}
+
+TEST(Variante, DistingueONuloDoVazioESoOZeroEFalso) {
+    EXPECT_TRUE(Variante().nulo() && Variante().vazio());
+    EXPECT_TRUE(Variante("").vazio() && !Variante("").nulo());
+    for (const Variante& cheia : {Variante(" "), Variante(0), Variante(false)})
+        EXPECT_FALSE(cheia.nulo() || cheia.vazio()) << cheia.texto();
+    // A fraction is true as well, however small.
+    for (const Variante& sim : {Variante(true), Variante(2), Variante(0.5), Variante(m("0.0001"))})
+        EXPECT_TRUE(sim.logico()) << sim.texto();
+    for (const Variante& nao : {Variante(false), Variante(0), Variante(0.0), Variante(m("0"))})
+        EXPECT_FALSE(nao.logico()) << nao.texto();
+    EXPECT_EQ(Variante(true).inteiro(), verdadeiro);
+    EXPECT_EQ(numero_da_falha([] { (void)Variante().data(); }), numeros_falha::valor_nulo);
+    EXPECT_EQ(numero_da_falha([] { (void)Variante("12a").moeda(); }), numeros_falha::tipo_diferente);
 }
 
 TEST(Ordem, NumerosEDatasContamPeloQueValemTambemDentroDosTextosEAcentosNaoContam) {
@@ -218,3 +337,16 @@
         EXPECT_FALSE(ChaveOrdem(ordenados[i]) < ChaveOrdem(ordenados[i - 1])) << i;
     }
 }
+
+TEST(Ordem, SoENumeroOQueSeGuardaComoTalEOQueValeOMesmoEmpata) {
+    for (const Variante& numero : {Variante(9), Variante(2.5), Variante(m("10.5"))})
+        EXPECT_TRUE(e_numero(numero)) << numero.texto();
+    for (const Variante& outra : {Variante(), Variante("9"), Variante(DataHora{2024, 2, 1})})
+        EXPECT_FALSE(e_numero(outra)) << outra.texto();
+    // In a tie neither key comes before the other.
+    const std::vector<std::pair<Variante, Variante>> empates{{9, 9.0}, {9, m("9")}, {"AÇO 1", "aco 1"}};
+    for (const auto& [a, b] : empates) {
+        EXPECT_FALSE(ChaveOrdem(a) < ChaveOrdem(b)) << a.texto();
+        EXPECT_FALSE(ChaveOrdem(b) < ChaveOrdem(a)) << a.texto();
+    }
+}
